When an indirect block already in the map fails to write, `ufs_set_block` returns the error but never checks what reached the disk. The new entry may be there anyway, pointing at a block that is about to be released. After such a failure, the disk should be checked and the former entry put back if it changed. The returned status must stay the same.

`setblock_write_up` stores `blockno` in the lowest indirect block and writes upwards, stopping at the first parent that gains no new child. If `ufs_write_indirect` fails, it prints a debug message and returns the status. The comment on `ufs_set_block` promises that every failure leaves the map as it was and that indirect blocks allocated by the call are released again. That holds only if a failed write changes nothing on disk. An indirect block is probably larger than one device sector, so a write can report an error after the sector holding our entry has already been stored.

Only blocks that were in the map before the call matter here. A fresh indirect block is not yet referenced by its parent when its own write fails, so its contents are harmless. Once an existing block is written successfully, the loop stops, because its parent gains no new child. So there is at most one existing block to repair, and it is always the one whose write has just failed. The condition is therefore `!c->fresh[lv]` at the point of failure. I also need the entry's value from before it was overwritten, so I keep it in `was`, both for the lowest level and for each parent.

I prefer reading the block back to blindly writing the old contents again. A blind rewrite would put another write on a device that has just failed one, even when the disk is still correct. It would also rely on `ufs_write_indirect` leaving its buffer untouched after an error, which still has to be checked. Reading back with `ufs_read_indirect` avoids both problems. Only one entry differs between the old and new contents, so comparing that entry with `was` is enough, and a second write happens only if it differs.

Suppose the existing indirect block is at 5000, its entry 7 is 0, and `blockno` is 1234. The write stores the entry and then reports an error. With the present lines the caller gets the error while entry 7 on disk holds 1234; a caller such as the file write path probably then releases block 1234. With the new lines the read returns 1234, which is not 0, so 0 is written back and the caller gets the same error. If the failed write stored nothing, the read returns 0 and no second write follows. A failed clear works the other way round: the entry goes back to 1234.

The repair is best effort. If the read or the second write also fails, a debug message says so, the first error is still returned, and the disk may keep the new entry. The contract comment has to state this exception. A test should use a device that stores a write and still reports an error, once for an existing lowest block and once for an existing parent that gains a new child. It should check the returned status and the entry on disk. A second case, where the failed write stores nothing, should confirm that no further write is made to that indirect block.

@@ -90,19 +90,40 @@
     return 0;
 }
 
+// A failed write may have reached the disk all the same. Read the block back
+// into ent and, when entry idx is no longer `was`, write it with `was` again.
+// Best effort: the caller reports the first failure either way.
+void setblock_restore(uufsd_t *fs, ufs2_daddr_t addr, uint64_t idx, ufs2_daddr_t was, ufs2_daddr_t *ent) {
+    if (ufs_read_indirect(fs, addr, ent)) {
+        debug_printf("Unable to read back block %lld\n", (long long)addr);
+        return;
+    }
+    if (ent[idx] == was)
+        return;
+    ent[idx] = was;
+    if (ufs_write_indirect(fs, addr, ent)) {
+        debug_printf("Unable to restore block %lld\n", (long long)addr);
+    }
+}
+
 // Write from the bottom up: a block is written only once its children are
-// on disk, and a parent only when it gained a new child.
+// on disk, and a parent only when it gained a new child. When the write of a
+// block that was in the map before fails, its former entry is restored.
 int setblock_write_up(uufsd_t *fs, const setblock_path &p, ufs2_daddr_t blockno, setblock_chain *c) {
     const int last = p.levels - 1;
+    ufs2_daddr_t was = c->ent[last][p.idx[last]];
     c->ent[last][p.idx[last]] = blockno;
     for (int lv = last; lv >= 0; --lv) {
         if (lv < last) {
             if (!c->fresh[lv + 1])
                 break;
+            was = c->ent[lv][p.idx[lv]];
             c->ent[lv][p.idx[lv]] = c->addr[lv + 1];
         }
         if (int ret = ufs_write_indirect(fs, c->addr[lv], c->ent[lv])) {
             debug_printf("Unable to write block %lld\n", (long long)c->addr[lv]);
+            if (!c->fresh[lv])
+                setblock_restore(fs, c->addr[lv], p.idx[lv], was, c->ent[lv]);
             return ret;
         }
     }
@@ -118,7 +139,10 @@
 // Every failure leaves the map as it was: indirect blocks allocated by this
 // call are released again, and a new indirect block is written complete
 // (with its one entry) before its parent is written to point at it, so no
-// block on disk ever points at an indirect block that holds garbage.
+// block on disk ever points at an indirect block that holds garbage. When an
+// indirect block that was in the map before cannot be written, it is read
+// back and its former entry restored if the disk holds another. The one
+// exception: if that fails as well, the disk may keep the new entry.
 int ufs_set_block(uufsd_t *fs, struct inode *inode, blk_t fbn, ufs2_daddr_t blockno) {
     struct fs *f = &fs->d_fs;
     if (fbn < NDADDR) {
